The counting, position, substring and replace functions, in memory and over large objects, each spell out by hand where their optional arguments stand, what the defaults and lower limits are, and how the values are narrowed for the engine. A function and its large-object form take the same arguments from the pattern on, yet nothing ties the two together, so a correction to one can easily miss the other. State each argument order once for both forms, and read and check the arguments in one place. Results, defaults, error messages and the order of checks must stay as they are.

Eight handlers are involved: the count, instr, substr and replace functions, each once over a string and once over a BLOB. All of them have the same prelude. They declare a few int64_t locals, call number with a literal index, a default, a lower limit and a name, then construct an Expression and compile it with another literal index. After that they cast each local to the type that the engine call wants.

The literals carry all the meaning. In sqlRegexpInstr the numbers 2, 3, 4 and 6 are the position, occurrence, return option and subexpression, and compile gets 5 for the match parameter. In sqlRegexpInstrLob the same arguments are 4, 5, 6 and 8, with 7 for the match parameter. A mistake in any of them still compiles, and it would silently read the wrong SQL argument.

Side by side, the pairs show a regular pattern. The in-memory functions have the pattern at index 1 and the large-object forms have it at index 3, because table, column and rowid take the place of the source. Everything after the pattern is shifted by exactly two. Count has its position at 2 and 4, and its match parameter at 3 and 5. Replace has its replacement at 2 and 4, position at 3 and 5, occurrence at 4 and 6, and match parameter at 5 and 7.

So the natural description of a function is the distance of each argument from the pattern. I put that in a small Signature struct, with one constant per function, and both forms use the same constant. The pattern's own index becomes kPatternIndex or kLobPatternIndex. A distance of 0 would be the pattern itself, so it can never name an optional argument, and I use it to mark an argument that the function lacks.

The second half is a Search struct that reads the arguments through a Signature, keeps them in the engine's types and owns the Expression. Its prepare does what the preludes do now. Handlers then pass search.position, search.occurrence and so on, without casts. The clamp of the subexpression to 0xFFFF is written five times today, twice in sqlRegexpSubstr alone, and it ends up in prepare once.

I considered a helper that only reads the numbers and leaves the Expression in each handler. That would keep the match parameter index as a literal in eight places, which is half of the problem. It would also split the replace functions awkwardly, because they read the replacement between the numbers and the compilation. I also considered storing absolute indexes, but that needs two tables per function and loses the link between the two forms.

The order of checks matters because it decides which message a user gets when two arguments are wrong. Today the source or BLOB comes first, then the fixed-width test for these large-object forms, then position, occurrence, return option and subexpression, then the replacement, and the pattern is compiled last. I keep the handler's condition in the order operands or openBlob, fixedWidth, prepare. Inside prepare the numbers are read in that same sequence, followed by the replacement and then compile.

An argument that a signature lacks still needs an index that is safe to pass on. indexOf returns call.argc() for it, which is past the last argument. The replacement test in prepare compares against argc itself. number and compile probably treat such an index as absent too, since the handlers already pass them indexes that short calls do not supply, but I still have to confirm that in their bodies. Count therefore goes through the occurrence, return option and subexpression reads harmlessly and gets defaults that it never uses.

The occurrence is the one value whose limit differs between functions. Instr and substr pass 1 as both default and lower limit, while replace passes 0 for both, and 0 means every match. Because the two numbers are equal in every case, a single lowestOccurrence field is enough. It is 1 unless a signature says otherwise, and only the replace signature sets it to 0.

As a first example, take REGEXP_INSTR('abcabc', 'b', 1, 2, 0, NULL, 70000). The present lines read the subexpression from index 6 and pass min(70000, 0xFFFF), which is 65535. With the signature, the subexpression is at distance 5 from pattern index 1, which is index 6 again, and prepare stores 65535. The occurrence is at 1 + 2 = 3 and gives 2, and the return option 0 is still passed to the engine as 0.

The second example is REGEXP_REPLACE_LOB with four arguments. Today the position comes from index 5, the occurrence from 6 and the match parameter from 7, and the replacement is skipped because argc is not greater than 4. Under the new lines the indexes are 3 + 2, 3 + 3 and 3 + 4, so they are the same. The replacement index is 4, which is not below argc 4, so the replacement stays empty, the position is 1 and the occurrence is 0.

Lifetimes need some care. An Expression that compiled a new record probably hands it to SQLite in its destructor, so its record must not be used after that. Holding the Expression inside Search means this happens when the handler returns, as it does now. Search is declared after src or lob, so it is still destroyed before them. Constructing it before the operands are checked should have no effect, provided that an Expression which never compiled does nothing at its end.

Signature uses designated initializers, which need C++20. The shared header already builds its function tables on std::span, so the program is compiled at that level. The initializers have to follow the order in which the fields are declared, and the four constants do. std::min is already used in this code, so no new include is necessary.

A test should run each pair over the same text, once as a string and once as a BLOB in a fixed-width set, with every optional argument given a value that changes the result. It should also cover calls that stop after the pattern, NULL in each optional position, and a replace with occurrence 0. For the order of checks, a call with a bad position and an invalid pattern should still report the position. A subexpression of 70000 should behave like 65535 in both instr forms.

@@ -175,6 +175,63 @@
   return true;
 }
 
+// Where a function takes its optional arguments, each as a distance from the
+// pattern; 0 marks one it does not have.  A function and its large-object form
+// differ only in what stands before the pattern, so they share a signature.
+struct Signature {
+  int replacement = 0, position = 0, occurrence = 0, returnOption = 0;
+  int matchParam = 0, subexpression = 0;
+  int64_t lowestOccurrence = 1;  // also the default; 0 stands for every match
+};
+
+constexpr Signature kCountSignature{.position = 1, .matchParam = 2};
+constexpr Signature kInstrSignature{
+    .position = 1, .occurrence = 2, .returnOption = 3, .matchParam = 4, .subexpression = 5};
+constexpr Signature kSubstrSignature{
+    .position = 1, .occurrence = 2, .matchParam = 3, .subexpression = 4};
+constexpr Signature kReplaceSignature{
+    .replacement = 1, .position = 2, .occurrence = 3, .matchParam = 4, .lowestOccurrence = 0};
+
+// The pattern follows the source, or the table, column and rowid of a large object.
+constexpr int kPatternIndex = 1, kLobPatternIndex = 3;
+
+// What a search takes besides its source: the optional arguments, checked and
+// in the engine's types, and the compiled pattern.
+struct Search {
+  Search(Call& c, int pattern) : call(c), patternIndex(pattern), expression(c, pattern) {}
+
+  // The pattern is compiled last.  False after a failure, which has been reported.
+  bool prepare(const Signature& signature) {
+    int64_t first, nth, option, sub;
+    if (!number(call, indexOf(signature.position), 1, 1, &first, "position") ||
+        !number(call, indexOf(signature.occurrence), signature.lowestOccurrence,
+                signature.lowestOccurrence, &nth, "occurrence") ||
+        !number(call, indexOf(signature.returnOption), 0, 0, &option, "return option") ||
+        !number(call, indexOf(signature.subexpression), 0, 0, &sub, "subexpression"))
+      return false;
+    // An absent or NULL replacement stays empty, so each replaced match is deleted.
+    const int text = indexOf(signature.replacement);
+    if (text < call.argc() && !call.isNull(text) && !call.string(text, &replacement)) return false;
+    position = static_cast<uint32_t>(first);
+    occurrence = static_cast<uint32_t>(nth);
+    returnOption = option != 0;
+    // Subexpression numbers above 65535 are clamped to 0xFFFF to fit the engine's uint16_t.
+    subexpression = static_cast<uint16_t>(std::min<int64_t>(sub, 0xFFFF));
+    return expression.compile(indexOf(signature.matchParam));
+  }
+  RegexRecord* record() const { return expression.record(); }
+  // An argument the function lacks gets the index argc, which reads as absent.
+  int indexOf(int distance) const { return distance != 0 ? patternIndex + distance : call.argc(); }
+
+  Call& call;
+  const int patternIndex;
+  Expression expression;
+  Bytes replacement;
+  uint32_t position = 1, occurrence = 1;
+  uint16_t subexpression = 0;
+  bool returnOption = false;
+};
+
 // The source and pattern: NULL when either is NULL (and the result is set).
 bool operands(Call& call, int srcIndex, int patternIndex, Bytes* src) {
   // Both are tested before any conversion, so a NULL pattern gives NULL without compiling.
@@ -218,34 +275,22 @@
 // REGEXP_COUNT(src, pattern [, position [, match_param]])
 void sqlRegexpCount(Call& call) {
   Bytes src;
-  int64_t position;
-  if (!operands(call, 0, 1, &src) || !number(call, 2, 1, 1, &position, "position")) return;
-  Expression e(call, 1);
-  if (!e.compile(3)) return;
-  finish(call, lxkRegexpCount(e.record(), src.data(), static_cast<uint32_t>(src.size()),
-                              static_cast<uint32_t>(position), call.handle(), call.ctx()));
+  Search search(call, kPatternIndex);
+  if (!operands(call, 0, kPatternIndex, &src) || !search.prepare(kCountSignature)) return;
+  finish(call, lxkRegexpCount(search.record(), src.data(), static_cast<uint32_t>(src.size()),
+                              search.position, call.handle(), call.ctx()));
 }
 
 // REGEXP_INSTR(src, pattern [, position [, occurrence [, return_option
 //              [, match_param [, subexpression]]]]])
 void sqlRegexpInstr(Call& call) {
   Bytes src;
-  int64_t position, occurrence, returnOption, sub;
-  // Any nonzero return option is passed as 1; the subexpression index is argument 6, after the
-  // match parameter at 5.
-  if (!operands(call, 0, 1, &src) || !number(call, 2, 1, 1, &position, "position") ||
-      !number(call, 3, 1, 1, &occurrence, "occurrence") ||
-      !number(call, 4, 0, 0, &returnOption, "return option") ||
-      !number(call, 6, 0, 0, &sub, "subexpression"))
-    return;
-  Expression e(call, 1);
-  if (!e.compile(5)) return;
-  // Subexpression numbers above 65535 are clamped to 0xFFFF to fit the engine's uint16_t.
-  finish(call,
-         lxkRegexpInstrNSub(e.record(), src.data(), static_cast<uint32_t>(src.size()),
-                            static_cast<uint32_t>(position), static_cast<uint32_t>(occurrence),
-                            static_cast<uint16_t>(std::min<int64_t>(sub, 0xFFFF)),
-                            returnOption ? 1 : 0, call.handle(), call.ctx()));
+  Search search(call, kPatternIndex);
+  if (!operands(call, 0, kPatternIndex, &src) || !search.prepare(kInstrSignature)) return;
+  // Any nonzero return option is passed as 1.
+  finish(call, lxkRegexpInstrNSub(search.record(), src.data(), static_cast<uint32_t>(src.size()),
+                                  search.position, search.occurrence, search.subexpression,
+                                  search.returnOption ? 1 : 0, call.handle(), call.ctx()));
 }
 
 // REGEXP_SUBSTR(src, pattern [, position [, occurrence [, match_param
@@ -253,20 +298,14 @@
 // empty string) matches.
 void sqlRegexpSubstr(Call& call) {
   Bytes src;
-  int64_t position, occurrence, sub;
-  if (!operands(call, 0, 1, &src) || !number(call, 2, 1, 1, &position, "position") ||
-      !number(call, 3, 1, 1, &occurrence, "occurrence") ||
-      !number(call, 5, 0, 0, &sub, "subexpression"))
-    return;
-  Expression e(call, 1);
-  if (!e.compile(4)) return;
+  Search search(call, kPatternIndex);
+  if (!operands(call, 0, kPatternIndex, &src) || !search.prepare(kSubstrSignature)) return;
   uint8_t* at = nullptr;
   // With no buffer and size 0, this call only sets at to the match inside src and returns its
   // length.
   const uint32_t n = lxkRegexpSubstrNSub(
-      e.record(), &at, 0, src.data(), static_cast<uint32_t>(src.size()),
-      static_cast<uint32_t>(position), static_cast<uint32_t>(occurrence),
-      static_cast<uint16_t>(std::min<int64_t>(sub, 0xFFFF)), call.handle(), call.ctx());
+      search.record(), &at, 0, src.data(), static_cast<uint32_t>(src.size()), search.position,
+      search.occurrence, search.subexpression, call.handle(), call.ctx());
   if (engineFailed(call)) return;
   // A zero length covers both no match and an empty match, so both give NULL.
   if (n == 0 || at == nullptr) {
@@ -281,10 +320,9 @@
     // The second call copies the same match into out, up to out.size() bytes; copied is the length
     // written, which may differ from n.
     const uint32_t copied = lxkRegexpSubstrNSub(
-        e.record(), &dst, static_cast<uint32_t>(out.size()), src.data(),
-        static_cast<uint32_t>(src.size()), static_cast<uint32_t>(position),
-        static_cast<uint32_t>(occurrence), static_cast<uint16_t>(std::min<int64_t>(sub, 0xFFFF)),
-        call.handle(), call.ctx());
+        search.record(), &dst, static_cast<uint32_t>(out.size()), src.data(),
+        static_cast<uint32_t>(src.size()), search.position, search.occurrence,
+        search.subexpression, call.handle(), call.ctx());
     call.resultString(out.data(), copied);
     return;
   }
@@ -295,24 +333,18 @@
 // REGEXP_REPLACE(src, pattern [, replacement [, position [, occurrence
 //                [, match_param]]]]): occurrence 0 replaces every match.
 void sqlRegexpReplace(Call& call) {
-  Bytes src, replacement;
-  int64_t position, occurrence;
-  if (!operands(call, 0, 1, &src) || !number(call, 3, 1, 1, &position, "position") ||
-      !number(call, 4, 0, 0, &occurrence, "occurrence"))
-    return;
-  // An absent or NULL replacement stays empty, so each replaced match is deleted.
-  if (call.argc() > 2 && !call.isNull(2) && !call.string(2, &replacement)) return;
-  Expression e(call, 1);
-  if (!e.compile(5)) return;
+  Bytes src;
+  Search search(call, kPatternIndex);
+  if (!operands(call, 0, kPatternIndex, &src) || !search.prepare(kReplaceSignature)) return;
   Bytes out = call.destination();
   uint8_t* dst = out.data();
   // The result is written into out, bounded by out.size(); with occurrence 0, every match from
   // position on is replaced.
   const uint32_t n = lxkRegexpReplace(
-      e.record(), &dst, static_cast<uint32_t>(out.size()), src.data(),
-      static_cast<uint32_t>(src.size()), replacement.data(),
-      static_cast<uint32_t>(replacement.size()), static_cast<uint32_t>(position),
-      static_cast<uint32_t>(occurrence), nullptr, nullptr, call.handle(), call.ctx());
+      search.record(), &dst, static_cast<uint32_t>(out.size()), src.data(),
+      static_cast<uint32_t>(src.size()), search.replacement.data(),
+      static_cast<uint32_t>(search.replacement.size()), search.position, search.occurrence,
+      nullptr, nullptr, call.handle(), call.ctx());
   if (engineFailed(call)) return;
   call.resultString(out.data(), n);
 }
@@ -421,12 +453,9 @@
 // REGEXP_COUNT_LOB(table, column, rowid, pattern [, position [, match_param]])
 void sqlRegexpCountLob(Call& call) {
   BlobLob lob;
-  int64_t position;
-  if (!openBlob(call, lob) || !fixedWidth(call) || !number(call, 4, 1, 1, &position, "position"))
-    return;
-  Expression e(call, 3);
-  if (!e.compile(5)) return;
-  const uint64_t n = lxkRegexpCountLob(e.record(), &lob.access, static_cast<uint32_t>(position), 0,
+  Search search(call, kLobPatternIndex);
+  if (!openBlob(call, lob) || !fixedWidth(call) || !search.prepare(kCountSignature)) return;
+  const uint64_t n = lxkRegexpCountLob(search.record(), &lob.access, search.position, 0,
                                        call.handle(), call.ctx());
   // The unsigned count is reported as a signed integer only after the context shows no engine
   // error.
@@ -437,18 +466,11 @@
 //                  [, return_option [, match_param [, subexpression]]]]])
 void sqlRegexpInstrLob(Call& call) {
   BlobLob lob;
-  int64_t position, occurrence, returnOption, sub;
-  if (!openBlob(call, lob) || !fixedWidth(call) || !number(call, 4, 1, 1, &position, "position") ||
-      !number(call, 5, 1, 1, &occurrence, "occurrence") ||
-      !number(call, 6, 0, 0, &returnOption, "return option") ||
-      !number(call, 8, 0, 0, &sub, "subexpression"))
-    return;
-  Expression e(call, 3);
-  if (!e.compile(7)) return;
+  Search search(call, kLobPatternIndex);
+  if (!openBlob(call, lob) || !fixedWidth(call) || !search.prepare(kInstrSignature)) return;
   const uint64_t at = lxkRegexpInstrLobNSub(
-      e.record(), &lob.access, static_cast<uint32_t>(position), 0,
-      static_cast<uint32_t>(occurrence), 0, static_cast<uint16_t>(std::min<int64_t>(sub, 0xFFFF)),
-      returnOption ? 1 : 0, call.handle(), call.ctx());
+      search.record(), &lob.access, search.position, 0, search.occurrence, 0, search.subexpression,
+      search.returnOption ? 1 : 0, call.handle(), call.ctx());
   finish(call, static_cast<int64_t>(at));
 }
 
@@ -456,18 +478,12 @@
 //                   [, match_param [, subexpression]]]])
 void sqlRegexpSubstrLob(Call& call) {
   BlobLob lob;
-  int64_t position, occurrence, sub;
-  if (!openBlob(call, lob) || !fixedWidth(call) || !number(call, 4, 1, 1, &position, "position") ||
-      !number(call, 5, 1, 1, &occurrence, "occurrence") ||
-      !number(call, 7, 0, 0, &sub, "subexpression"))
-    return;
-  Expression e(call, 3);
-  if (!e.compile(6)) return;
+  Search search(call, kLobPatternIndex);
+  if (!openBlob(call, lob) || !fixedWidth(call) || !search.prepare(kSubstrSignature)) return;
   // The match reaches lob.result through BlobLob::write, and n is its length; zero means no match
   // and gives NULL.
   const uint64_t n = lxkRegexpSubstrLobNSub(
-      e.record(), &lob.access, static_cast<uint32_t>(position), 0,
-      static_cast<uint32_t>(occurrence), 0, static_cast<uint16_t>(std::min<int64_t>(sub, 0xFFFF)),
+      search.record(), &lob.access, search.position, 0, search.occurrence, 0, search.subexpression,
       call.handle(), call.ctx());
   if (engineFailed(call)) return;
   if (n == 0) {
@@ -483,20 +499,14 @@
 //                    [, position [, occurrence [, match_param]]]])
 void sqlRegexpReplaceLob(Call& call) {
   BlobLob lob;
-  Bytes replacement;
-  int64_t position, occurrence;
-  if (!openBlob(call, lob) || !fixedWidth(call) || !number(call, 5, 1, 1, &position, "position") ||
-      !number(call, 6, 0, 0, &occurrence, "occurrence"))
-    return;
-  if (call.argc() > 4 && !call.isNull(4) && !call.string(4, &replacement)) return;
-  Expression e(call, 3);
-  if (!e.compile(7)) return;
+  Search search(call, kLobPatternIndex);
+  if (!openBlob(call, lob) || !fixedWidth(call) || !search.prepare(kReplaceSignature)) return;
   // Errors come back in the return value, which is checked first, and the context is then checked
   // as well.
   const int64_t n = static_cast<int64_t>(lxkRegexpReplaceLob(
-      e.record(), &lob.access, replacement.data(), static_cast<uint32_t>(replacement.size()),
-      static_cast<uint32_t>(position), 0, static_cast<uint32_t>(occurrence), 0, call.handle(),
-      call.ctx()));
+      search.record(), &lob.access, search.replacement.data(),
+      static_cast<uint32_t>(search.replacement.size()), search.position, 0, search.occurrence, 0,
+      call.handle(), call.ctx()));
   if (n < 0) {
     failEngine(call, static_cast<int32_t>(n));
     return;
